The GUI test for dragging a take out of the editor leaves parts of the drag's contract unchecked. The caller is promised one verdict per drag, yet a second call would simply overwrite the first. Two situations are untried: leaving an accepting target before the release, and starting from a source that is not on screen. The take's name also contains no character with a meaning of its own in a URI, such as a percent sign. Please cover these, and check that letting go of the button after Escape drops nothing. The existing checks should stay as strict.

The test stores the verdict in `std::optional<bool> dropped`, and the callback given to `beginTakeFileDrag()` only assigns to it. The wait ends as soon as `dropped` has a value, and that value is compared with `c.expectedDropped`. If the callback ran again with the same value, nothing would differ. If it ran again later with the other value, the comparison would already be over. The header promises that `onEnd` is called exactly once, so the test checks the value of the verdict but not that promise.

Escape makes this gap more than theoretical. `xdotool` sends the key while the button is still held over an accepting target, and the body of the test never releases that button. A drag that had reported its cancellation but still reacted to the release could drop the file after all, or report a second verdict. This is the moment when such a mistake would show, and the test stops just before it.

The endings have a gap as well. `Ending` has a release over the target, Escape over the target and a release over nothing, and the last of these goes straight to 400, 500 without visiting the target. No case has a target accept and then lose the pointer. A source that kept the old "status accept" in mind could report true for a release over bare desktop, and the user's take would be considered delivered when it is not.

I add that as a fourth ending, `releaseAfterLeavingTarget`. It shares the path that moves onto the target and waits for its status, then moves to 400, 500 and waits until the target has printed "leave". Only then does the button go up. Waiting for "leave" matters for the same reason as waiting for the status: without it the release could overtake the movement, and the case would no longer test one known state. Just before the release I also expect `dropped` to be empty, since leaving a target does not end the drag.

For the verdict I keep the optional and add an `int verdicts` that the callback increments, much as `dragCalls` counts the drag events. A vector of verdicts would hold the same information, but the existing wait and comparison read well with the optional, and the counter is what the failure message needs.

Nothing announces that a second verdict is not coming, so the test has to let the loop run for a bounded time. `runMessagesUntil()` takes a deadline and returns false when its condition never holds, so I wait for `verdicts > 1` for `kSettleTime`, 300 milliseconds, and expect false. A plain sleep would not do, because the drag runs on JUCE's message loop and would make no progress during it. A slow machine cannot make a correct program fail here; at worst a very late stray call slips through.

Before that wait I take a copy of the target's lines, and in the Escape case I then send the mouse-up. Afterwards the lines must equal the copy. For Escape the copy ends with "leave", so a late drop would append lines and fail the comparison. For the release over nothing it holds just "ready", which now has to remain true through the settling time and not only at the moment of the verdict. The copy is taken after the target's last expected line has arrived, so the reader thread's delay cannot produce a false difference.

The take's name is the next weak point. "Take 1 – Grüße.wav" exercises blanks and multi-byte letters, but none of its characters has a role in URI syntax. A percent sign is the interesting one: if it went out as it is, the receiver would decode it together with the two characters after it. The marks # and ? would begin a fragment and a query.

I therefore add an accepted drop of "50%20 mix #2?.wav". The expected URI ends in "50%2520%20mix%20%232%3F.wav", and the target's file line must show the original path again. An encoder that left the percent sign alone would send "50%20%20mix", which decodes to a name with two blanks and no "%20", so the user would drop a path that does not exist. With the present lines no such name is ever dragged. The header describes the list as percent-encoded, so this expectation follows from the contract.

To carry the names I give `DragCase` two more members, `takeName` and `nameInUri`, with the present name and its encoding as defaults. The cases that do not care about the name then stay as short as they are. Deriving the encoded form in the test would be tempting, but it would only repeat the encoder and could share its mistakes. A literal on each side is easier to trust.

The file can then no longer be created in `SetUp()` under a fixed name. A small `makeTake()` creates it, remembers the path in `take` and returns the `juce::File`, using the same UTF-8 conversion that the test body does now. It still writes four bytes, because only the path is handed over.

The last gap is a drag that cannot start. The header says that `beginTakeFileDrag()` returns false for a source without a peer, that `onEnd` is then never called and that nothing is left behind. I use a `DragOutChip` that is never added to the desktop, expect false, move the pointer onto an accepting target and let the loop settle. There must be no verdict, and the target must have printed only "ready". Checking the return value alone would miss a drag that was half set up.

That test has no parameter, while the present fixture is a `TestWithParam<DragCase>`. Making it a fifth ending would bend the parameterised body around a case with no press and no drag. Instead the display handling becomes a plain fixture, `TakeFileDragDesktop`, and `TakeFileDragOnX` derives from it and from `testing::WithParamInterface<DragCase>`. The parameterised suite keeps its name. Since gtest tears down per suite, each of the two suites gets an X server of its own, and the comment on `TearDownTestSuite()` has to say so.

As for the existing checks, the accepted drop is still compared with the complete list of lines, now after the settling time, so that a repeated line arriving late is caught too. The final "leave" and "finished" lines are awaited as before. The cost is 300 milliseconds per case and one more server start, which I find acceptable for a test that already drives a real window manager.

@@ -1,7 +1,9 @@
 // A real drag on an X server (Xvfb with openbox): xdotool presses on the editor's drag chip and
 // moves onto a drop target program of our own, which fetches the dropped list and prints the
-// paths it decoded. The take's name has blanks and non-ASCII letters; the verdict reaches the
-// caller for an accepted drop, a refusing target, Escape and a release over nothing.
+// paths it decoded. The take's name has blanks and non-ASCII letters, or characters with a meaning
+// of their own in a URI; the verdict reaches the caller exactly once for an accepted drop, a
+// refusing target, Escape, a release after leaving the target and a release over nothing. A source
+// that is not on screen starts no drag at all.
 #include "app/vst/dragout/TakeFileDrag.h"
 #include "app/vst/editor/DragOutChip.h"
 
@@ -103,7 +105,11 @@
 }
 
 // What the user does once the drag has begun.
-enum class Ending { releaseOverTarget, escapeOverTarget, releaseOverNothing };
+enum class Ending { releaseOverTarget, escapeOverTarget, releaseAfterLeavingTarget, releaseOverNothing };
+
+// How long the message loop runs on once a drag is over. Nothing announces that no further verdict
+// is coming, so this is the time a stray one gets to show itself.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 struct DragCase {
     const char* name;
@@ -111,12 +117,17 @@
     Ending ending;
     bool expectedDropped;
     const char* targetsLastLine;
+    // The take's file name, and the same name as the URI has to carry it. Both are written out, as
+    // an encoder in the test could share the mistakes of the one it checks.
+    const char* takeName = "Take 1 – Grüße.wav";
+    const char* nameInUri = "Take%201%20%E2%80%93%20Gr%C3%BC%C3%9Fe.wav";
 };
 
-class TakeFileDragOnX : public testing::TestWithParam<DragCase> {
+// An X server with JUCE connected to it, and a folder for the take.
+class TakeFileDragDesktop : public testing::Test {
 protected:
-    // The X server is shared by all the cases: the first SetUp() starts it and it is stopped here,
-    // after the last one.
+    // The X server is shared by the tests of a suite: the first SetUp() starts it and it is stopped
+    // here, after the suite's last test. The next suite starts its own.
     static void TearDownTestSuite() { display.reset(); }
 
     void SetUp() override {
@@ -127,9 +138,6 @@
         // TearDown() undoes the two in reverse order.
         displayEnv = std::make_unique<test::ScopedEnv>("DISPLAY", display->name().c_str());
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        take = folder / "Take 1 – Grüße.wav";
-        // Four bytes are enough, since a drag hands over the path and not the content.
-        std::ofstream(take) << "RIFF";
     }
     void TearDown() override {
         // The display outlives the case, so a button still held down would carry over into the
@@ -147,6 +155,14 @@
         ASSERT_EQ(display->run(args), 0);
     }
 
+    // Creates the take under the given name, keeps its path in `take` and returns it as JUCE's type.
+    juce::File makeTake(const std::string& name) {
+        take = folder / name;
+        // Four bytes are enough, since a drag hands over the path and not the content.
+        std::ofstream(take) << "RIFF";
+        return juce::File(juce::CharPointer_UTF8(take.c_str()));
+    }
+
     static inline std::unique_ptr<test::XvfbDisplay> display;
     std::unique_ptr<test::ScopedEnv> displayEnv;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
@@ -154,6 +170,9 @@
     std::filesystem::path take;
 };
 
+// The drags that do start, one for each way they can end.
+class TakeFileDragOnX : public TakeFileDragDesktop, public testing::WithParamInterface<DragCase> {};
+
 TEST_P(TakeFileDragOnX, TheDropTargetGetsTheTakeAndTheCallerItsVerdict) {
     const DragCase& c = GetParam();
     DropTarget target(display->name(), c.targetAccepts);
@@ -165,12 +184,16 @@
     int dragCalls = 0;
     bool started = false;
     std::optional<bool> dropped;
-    const juce::File file(juce::CharPointer_UTF8(take.c_str()));
+    int verdicts = 0;
+    const juce::File file = makeTake(c.takeName);
     chip.onDrag = [&](juce::Component& from) {
         // The chip may report more than one drag movement for a press; the first starts the drag,
         // and the rest are just counted for the failure message.
         if (dragCalls++ == 0) {
-            started = beginTakeFileDrag(from, file, [&](bool accepted) { dropped = accepted; });
+            started = beginTakeFileDrag(from, file, [&](bool accepted) {
+                ++verdicts;
+                dropped = accepted;
+            });
         }
     };
     chip.setBounds(100, 100, 300, 60);
@@ -197,6 +220,14 @@
         if (c.ending == Ending::escapeOverTarget) {
             xdotool({"key", "Escape"});
         } else {
+            if (c.ending == Ending::releaseAfterLeavingTarget) {
+                // Out to where there is neither chip nor target. The target has to hear of it
+                // before the button goes up, or the release could overtake the movement.
+                xdotool({"mousemove", "400", "500"});
+                ASSERT_TRUE(test::runMessagesUntil([&] { return target.has("leave"); }));
+                // Leaving a target does not end the drag, so there is no verdict yet.
+                EXPECT_FALSE(dropped.has_value());
+            }
             xdotool({"mouseup", "1"});
         }
     }
@@ -213,23 +244,56 @@
         // last line can come in after the verdict.
         ASSERT_TRUE(test::runMessagesUntil([&] { return target.has(c.targetsLastLine); }));
     }
+
+    // The drag is over for both sides: no second verdict may follow and the target may hear nothing
+    // more.
+    const std::vector<std::string> linesAtEnd = target.lines();
+    if (c.ending == Ending::escapeOverTarget) {
+        // The button is still down over a target that accepts. Letting it go now must not drop the
+        // file after all.
+        xdotool({"mouseup", "1"});
+    }
+    EXPECT_FALSE(test::runMessagesUntil([&] { return verdicts > 1; }, kSettleTime)) << "verdicts: " << verdicts;
+    EXPECT_EQ(target.lines(), linesAtEnd);
+
     if (c.expectedDropped) {
-        // Blanks and every byte of the non-ASCII letters travel percent-encoded.
-        const std::string uri = "uri file://" + folder.str() + "/Take%201%20%E2%80%93%20Gr%C3%BC%C3%9Fe.wav";
-        // Comparing the whole list also fixes the order and rules out repeated lines. The dash
-        // travels as the bytes E2 80 93, and the target's file line shows that they decode back to
-        // the original path.
+        // Blanks, every byte of the non-ASCII letters and the characters that a URI gives a meaning
+        // of their own travel percent-encoded.
+        const std::string uri = "uri file://" + folder.str() + "/" + c.nameInUri;
+        // Comparing the whole list also fixes the order and rules out repeated lines. The target's
+        // file line shows that the encoded name decodes back to the original path.
         const std::vector<std::string> expected{"ready", "status accept", uri, "file " + take.string(), "finished"};
         EXPECT_EQ(target.lines(), expected);
     }
+}
+
+// A drag that cannot start says so at once, never calls back and leaves nothing running.
+TEST_F(TakeFileDragDesktop, ASourceThatIsNotOnScreenStartsNoDrag) {
+    DropTarget target(display->name(), true);
+    ASSERT_TRUE(test::runMessagesUntil([&] { return target.has("ready"); }));
+
+    // Never added to the desktop, so the chip has no peer.
+    DragOutChip chip;
+    chip.setBounds(100, 100, 300, 60);
+    int verdicts = 0;
+    EXPECT_FALSE(beginTakeFileDrag(chip, makeTake("Take 1.wav"), [&](bool) { ++verdicts; }));
+
+    // A drag left behind would announce itself to the target under the pointer or report its end.
+    xdotool({"mousemove", std::to_string(kTargetX + 100), std::to_string(kTargetY + 100)});
+    EXPECT_FALSE(test::runMessagesUntil([&] { return verdicts > 0; }, kSettleTime));
+    EXPECT_TRUE(target.lines() == std::vector<std::string>{"ready"});
 }
 
 // The names become part of the test names, where gtest allows letters and digits but no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TakeFileDragOnX,
     testing::Values(DragCase{"AcceptingTarget", true, Ending::releaseOverTarget, true, "finished"},
+                    // Sent as it is, the "%20" in this name would reach the target as a blank.
+                    DragCase{"NameWithUriCharacters", true, Ending::releaseOverTarget, true, "finished",
+                             "50%20 mix #2?.wav", "50%2520%20mix%20%232%3F.wav"},
                     DragCase{"RefusingTarget", false, Ending::releaseOverTarget, false, "leave"},
                     DragCase{"Escape", true, Ending::escapeOverTarget, false, "leave"},
+                    DragCase{"ReleaseAfterLeavingTarget", true, Ending::releaseAfterLeavingTarget, false, "leave"},
                     DragCase{"ReleaseOverNothing", true, Ending::releaseOverNothing, false, ""}),
     [](const testing::TestParamInfo<DragCase>& testCase) { return std::string(testCase.param.name); });
 
